The transponder grid explains itself poorly to the operator. Headers such as "D.n.a.s.", "Freq" and "G" are terse. A low base station count and the battery level are signalled by colour alone. X, Y, Z and G are cut to two decimals, and an empty position cell gives no reason. Please add tool tips: on the headers whose caption needs explaining, on cells coloured for base stations or battery, and on position and G cells, with three decimals and the unit, or the reason for an empty position. Existing cell texts, styles and captions must stay unchanged.

The grid model answers the view through two switches on the role, one for cells and one for the horizontal header. Display text, check state, style, field and tag are served there, but Qt::ToolTipRole has no case next to them. When the mouse rests on a cell or a caption, the view therefore most likely gets an empty answer and shows nothing. All the knowledge needed for a helpful answer is already in the model.

Three kinds of information get lost today. The first is the meaning of a caption: the header case for Qt::DisplayRole returns column.Caption and nothing explains it. "D.n.a.s." stands for the setting that the OnDNASChanged handler receives as aDoNotAutoSelect, and "Freq" is a number of samples per second over the last 5 s. An operator cannot derive either from the caption.

The second is the meaning of a colour. The model hands out a TransponderGridStyle through StyleRole, and the view turns it into a colour. A base station count of 5 gets styleLowBaseStation, while 6 gets no style, because kLowBaseStations is 6. Nobody can read that limit from the screen, and an operator who distinguishes colours badly may miss the warning entirely. The battery styles have the same weakness.

The third is precision. For X, Y, Z and Accel the display text is formatted with two decimals, although positions arrive in millimetres and are kept in metres. The last digit is hidden, and neither the cell nor the caption names a unit. When the value is null, the display text is null as well, so the operator sees an empty cell without a reason.

Tool tips suit all three, because they add information without using space in a table that is already wide. Changing the cell texts instead, for example by appending units or a third decimal, would alter what existing users of Qt::DisplayRole receive and would make the columns wider. Qt's standard item views and header views ask for Qt::ToolTipRole themselves, so the model can supply the text without a new role or a new member. I still have to check that the grid's view does not intercept tool tip events.

For the header I want a function that maps a field to its explanation and returns nullptr where the caption says enough. The explanation could also live in the table of fixed columns, but the camera columns are probably created separately, since their number varies. A lookup by field covers both kinds, and the camera columns can share one sentence saying that the camera follows the checked transponders. Columns such as Name or Mac Address get no tool tip, because repeating the caption would be noise.

The explanations are marked with TranslateLater and pass through Translate when the header is asked, so they follow the current language. A text that the catalogue lacks comes back in English, so the feature works before the translators have caught up. The text about base stations contains the placeholder %1, which is filled from kLowBaseStations after translation. That way the tool tip cannot drift from the limit if the constant changes.

For coloured cells I derive the words from the result of CellStyle instead of testing the row a second time. If the style logic decides that a row should not be flagged, which is probably the case for a transponder that is switched off, the tool tip disappears together with the colour. A second set of conditions on Basestations and BatteryState would have to be kept in step by hand, and sooner or later it would contradict the colour.

Not every style needs words. A paused transponder already shows the text "Pause" in its Active cell, and the read-only style of a position says nothing about its value. Automatic following is a mode of the camera and not a reading of the transponder. A change of that mode probably reaches the view as a style change only, so a text that depends on it would need a wider notification. I restrict the words to the base station and battery styles, and the task asks for no more than that.

For the rounded numbers I need to know which fields are rounded and which unit each has. One small function can answer both: it returns "m" for X, Y and Z, "g" for Accel, and nullptr for any other field. The display case can then use it in place of its chain of four comparisons. The set of fields is identical, so the display text does not change, and a column that is later rounded in the display gets its exact tool tip at the same time.

Take a row whose X is 12.347. Today the cell shows "12.35" and there is no tool tip. Afterwards the cell still shows "12.35" and the tool tip reads "12.347 m". An acceleration of 1.23456 keeps its text "1.23", and its tool tip reads "1.235 g". Three decimals are enough for a position, since a millimetre is the smallest step that the measurement delivers.

Now take a row with 5 base stations that CellStyle flags. The cell keeps its number and its colour, and hovering over it gives "Fewer than 6 base stations". With 6 base stations the style is styleNone and the tool tip stays empty. If the same transponder has had no position for more than 10 s, its X value is null, and the tool tip says "No position in the last 10 s". Among the fields with a unit only the positions can be null, because Accel is a plain double in the row, so that message cannot appear under "G".

Where there is nothing to say, I return an invalid QVariant and not an empty string. That matches the style of the neighbouring cases, where a cell without a check box returns {}, and it lets a caller test the answer with isValid. The unit check has to come before the style check, because a position cell can carry a style of its own and would otherwise end up without its number.

Tests should pin the header text for DNAS and for a camera column, and an invalid answer for the Name header. For cells they should cover 5 and 6 base stations in an active row, each of the three battery styles, a position with three decimals, an empty position, and the acceleration. It is also worth asserting that Qt::DisplayRole still gives two decimals for the same cells, because the condition for that formatting is the one existing behaviour that I rewrite.

@@ -6,7 +6,8 @@
  * from the view go through setData, which changes the row and calls the matching On... callback
  * with the row's antenna ID. FFieldColumn maps fields to columns and is rebuilt whenever columns
  * are added or removed. ShowFollowList and FollowListOf move camera follow lists into and out of
- * the camera columns.
+ * the camera columns. Tool tips explain the terse captions, put the base station and battery
+ * colours into words and give the rounded numbers with one more decimal and their unit.
  */
 #include "app/transponder_grid_model.h"
 
@@ -54,7 +55,8 @@
     {Field::Accel, "tvTPAccel", TranslateLater("G")},
 };
 
-// Fewer than this many base stations is flagged: 5 gives styleLowBaseStation, 6 gives none.
+// Fewer than this many base stations is flagged: 5 gives styleLowBaseStation, 6 gives none. The
+// tool tip of a flagged cell names this limit.
 constexpr int kLowBaseStations = 6;
 // Sizes FFieldColumn by Accel's value plus one, so every field up to Accel has a slot.
 constexpr int kFieldCount = static_cast<int>(Field::Accel) + 1;
@@ -68,6 +70,84 @@
 bool TransponderGridEditable(Field aField) {
     return TransponderGridCheckColumn(aField) || aField == Field::VisibleTo ||
            aField == Field::Active;
+}
+
+// The unit of the columns whose text is rounded to two decimals; nullptr for every other column.
+const char* TransponderGridUnit(Field aField) {
+    switch (aField) {
+        case Field::X:
+        case Field::Y:
+        case Field::Z:
+            return "m";
+        case Field::Accel:
+            return "g";
+        default:
+            return nullptr;
+    }
+}
+
+// The tool tip of a column's header, still to be translated; nullptr where the caption says
+// enough.
+const char* TransponderGridHeaderHint(Field aField) {
+    switch (aField) {
+        case Field::DNAS:
+            return TranslateLater("Do not auto-select this transponder");
+        case Field::Camera:
+            return TranslateLater("The camera follows the checked transponders");
+        case Field::Freq:
+            return TranslateLater("Samples per second over the last 5 s");
+        case Field::Quality:
+            return TranslateLater("Percentage of good samples");
+        case Field::Basestations:
+            return TranslateLater("Number of base stations that receive the transponder");
+        case Field::BatteryPerc:
+            return TranslateLater("Battery charge in percent, 0 without a recent value");
+        case Field::Field:
+            return TranslateLater("Field of the transponder, a double-click moves it on");
+        case Field::X:
+        case Field::Y:
+        case Field::Z:
+            return TranslateLater("Last known position in metres");
+        case Field::AntennaID:
+            return TranslateLater("First antenna ID of the transponder");
+        case Field::ID:
+            return TranslateLater("Transponder ID");
+        case Field::Accel:
+            return TranslateLater("Last measured acceleration in g");
+        default:
+            return nullptr;
+    }
+}
+
+// The base station and battery styles in words; nothing for the other styles.
+QVariant TransponderGridStyleHint(TransponderGridStyle aStyle) {
+    using enum TransponderGridStyle;
+    switch (aStyle) {
+        case styleLowBaseStation:
+            return Translate("Fewer than %1 base stations").arg(kLowBaseStations);
+        case styleLowBattery:
+            return Translate("Battery low");
+        case styleMediumBattery:
+            return Translate("Battery medium");
+        case styleFullBattery:
+            return Translate("Battery full");
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a cell: the number its text rounds, with the unit, else its style in words.
+QVariant TransponderGridCellHint(Field aField, TransponderGridStyle aStyle,
+                                 const QVariant& aValue) {
+    // The unit comes first: position cells have a style of their own that says nothing here.
+    const char* const unit = TransponderGridUnit(aField);
+    if (!unit)
+        return TransponderGridStyleHint(aStyle);
+    // Of the columns with a unit, only a position can be empty.
+    if (aValue.isNull())
+        return Translate("No position in the last 10 s");
+    return QStringLiteral("%1 %2").arg(QString::number(aValue.toDouble(), 'f', 3),
+                                       QString::fromLatin1(unit));
 }
 
 // Writes aValue into aCell when it differs; true when it did.
@@ -250,9 +330,9 @@
                 if (row.Active >= 0 && row.Active <= 2)
                     return Translate(kStates[row.Active]);
             }
-            // Two decimals: 1.23456 shows "1.23". An empty position stays empty.
-            if ((column.Field == Field::X || column.Field == Field::Y || column.Field == Field::Z ||
-                 column.Field == Field::Accel)) {
+            // Two decimals: 1.23456 shows "1.23". An empty position stays empty. The tool tip has
+            // three decimals and the unit.
+            if (TransponderGridUnit(column.Field)) {
                 const QVariant value = CellValue(row, column);
                 return value.isNull() ? QVariant()
                                       : QVariant(QString::number(value.toDouble(), 'f', 2));
@@ -265,6 +345,10 @@
             if (!TransponderGridCheckColumn(column.Field))
                 return {};
             return CellValue(row, column).toBool() ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            // Takes the style from CellStyle, so the words always agree with the colour.
+            return TransponderGridCellHint(column.Field, CellStyle(row, column),
+                                           CellValue(row, column));
         // The custom roles let a delegate fetch the style, the field and the camera tag of a cell.
         case StyleRole:
             return static_cast<int>(CellStyle(row, column));
@@ -299,6 +383,10 @@
     switch (aRole) {
         case Qt::DisplayRole:
             return column.Caption;
+        case Qt::ToolTipRole: {
+            const char* const hint = TransponderGridHeaderHint(column.Field);
+            return hint ? QVariant(Translate(hint)) : QVariant();
+        }
         case FieldRole:
             return static_cast<int>(column.Field);
         case TagRole:
